The system-audio test accepts the capture as soon as one sample is loud. That shows that some sound arrives, but not that it is the 440 Hz tone that was played. A source that delivers the wrong sample rate, or two interleaved channels labelled as mono, passes today, although the recording would play at the wrong speed and transcription would suffer. The test should listen to about a second of the tone and confirm that its pitch is right for 16 kHz mono frames. A short gap in playback should not make it fail.

The present loop polls `frames_rx` until one frame holds a sample whose absolute value is above 2000, or until 20 seconds have passed. Then it stops, and the test expects `heard` to be true and the meter to be above zero. The content of the frames plays no further part. A single loud sample is enough, whatever comes before or after it.

That is a weak statement about a source whose job is to convert audio. The tone is written as 48 kHz mono, while `Frame` is documented as a block of 16 kHz mono audio, so a conversion has to happen somewhere between the server and the channel. The typical mistakes in such a conversion leave the amplitude alone and change only the time scale. The amplitude is the one thing that the loop looks at, so these mistakes go unnoticed.

Two inputs show this. If the frames carried the 48 kHz samples without resampling, a cycle of the tone would take 48000 / 440, about 109 samples, instead of 16000 / 440, about 36.4. The peak would still be near 16000, so `heard` becomes true on the first loud frame and the present test is satisfied. The same holds for stereo at 16 kHz delivered as if it were mono: each cycle takes about 73 samples, and the loudness is unchanged.

The check therefore has to measure the length of a cycle. I keep the wait for the first loud frame, but from that frame on I collect samples until `captured` holds at least `kFrameRate` of them, which is one second at the documented rate. `median_cycle` then returns the typical distance between the starts of two cycles, and the test expects it to lie within one sample of `kFrameRate / kToneHz`. For a correct capture the distances are 36 or 37 samples, so the median differs from 36.4 by 0.36 or 0.64 and passes. The unresampled input gives 109 and the interleaved one about 73, and both fail clearly.

A simpler measure would be to count the cycles in the second and compare the count with 440. I decide against it because a count depends on every part of the recording. If the player starts with an underrun, 100 ms of silence takes away 44 cycles, and the test fails for a reason that has nothing to do with the source. With the median, the same gap stretches one distance out of several hundred and leaves the middle value where it is. A Fourier transform would work too, but it needs more code and says nothing more about a single known tone.

Zero crossings need some care, because quiet noise crosses zero many times. So a cycle starts only when the signal rises above `kLoud` after it has been below `-kLoud`. At 440 Hz and 16 kHz the tone climbs by well over 2000 per sample near zero, so the place where it passes the threshold is sharp, and small disturbances cannot start an extra cycle. I reuse the loudness limit of 2000 that the loop already has. It is an eighth of the peak, and the two decisions should agree on what counts as the tone.

The function also needs an answer when it finds no complete cycle, for example in an empty recording or in one with a lone click. It returns 0 there, which is far from 36.4, so the pitch check fails without a special case. This also covers a weakness of the present check: a single spike above 2000 followed by a second of silence makes `heard` true today, whereas now the median is 0 and the test fails.

The time limit can stay at 20 seconds. According to the comment above the loop, the first data comes about 1.4 seconds after a stream starts, and the tone lasts 6 seconds, so a further second of listening fits within both the tone and the limit. The loop must still stop at the deadline if the frames dry up, so I keep that condition and expect `captured` to hold the full second afterwards. This way a recording that breaks off early is reported as too short, rather than being judged on whatever happened to arrive. The channel check stays inside the loop and now applies to the frames of that second as well.

All the new checks use `EXPECT` and not `ASSERT`. The comment that follows them says that the source goes first and that the join then waits for the player. An early return would skip that cleanup, and destroying a `std::thread` that has not been joined terminates the whole test program. The meter is read after the second of tone instead of right after the first loud frame. The tone should still be playing at that moment, so expecting a level above zero remains sound.

The frequency is now needed in two places, when the tone is written and when it is judged, so it becomes the constant `kToneHz`. It is an integer 440, which leaves the sine expression with exactly the value it has today. What the test pins down in the end is loudness, duration and pitch. I deliberately leave the exact amplitude out, because it probably depends on the volume settings of the server.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace quornvale_core::capture {
 namespace {
@@ -25,14 +29,42 @@
 using types::Channel;
 using types::Frame;
 
-// Writes `seconds` of a 440 Hz tone at half scale as 48 kHz mono s16le.
+constexpr int kToneHz = 440;
+// Captured frames are 16 kHz mono, so this many samples are one second.
+constexpr std::size_t kFrameRate = 16000;
+// An eighth of the tone's peak, so faint noise does not count as the tone.
+constexpr int kLoud = 2000;
+
+// The median length of a cycle in `samples`, in samples; 0 when they hold no whole cycle.
+// A cycle starts where the signal rises above kLoud after it was below -kLoud, so noise around
+// zero starts none. A gap in the playback stretches one cycle and leaves the median alone.
+std::size_t median_cycle(const std::vector<std::int16_t>& samples) {
+  std::vector<std::size_t> lengths;
+  std::optional<std::size_t> start;
+  bool was_low = false;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] < -kLoud) {
+      was_low = true;
+    } else if (was_low && samples[i] > kLoud) {
+      if (start) lengths.push_back(i - *start);
+      start = i;
+      was_low = false;
+    }
+  }
+  if (lengths.empty()) return 0;
+  const auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
+  std::nth_element(lengths.begin(), middle, lengths.end());
+  return *middle;
+}
+
+// Writes `seconds` of the tone at half scale as 48 kHz mono s16le.
 void write_tone(const fs::path& path, int seconds) {
   std::ofstream out(path, std::ios::binary);
   constexpr int kRate = 48000;
   // The peak of 16000 is about half of 32767. The low byte goes out first whatever the byte order
   // of this machine: -2 becomes fe ff.
   for (int i = 0; i < kRate * seconds; ++i) {
-    const auto s = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / kRate));
+    const auto s = static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * kToneHz * i / kRate));
     out.put(static_cast<char>(s & 0xff)).put(static_cast<char>((s >> 8) & 0xff));
   }
 }
@@ -64,18 +96,26 @@
 
   // The server delivers its first data about 1.4 s after a stream starts; wait for the tone.
   bool heard = false;
+  // One second of audio, from the first loud frame on.
+  std::vector<std::int16_t> captured;
   // The limit leaves room for the delay and the whole 6 s tone. Quiet frames before the tone are
-  // passed over; 2000 is an eighth of its peak, so faint noise does not count as heard.
+  // passed over.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
+  while (captured.size() < kFrameRate && std::chrono::steady_clock::now() < deadline) {
     if (auto frame = frames_rx.try_recv()) {
       EXPECT_EQ(frame->channel, Channel::remote);
-      heard = std::any_of(frame->samples.begin(), frame->samples.end(), [](std::int16_t s) { return std::abs(s) > 2000; });
+      heard = heard || std::any_of(frame->samples.begin(), frame->samples.end(),
+                                   [](std::int16_t s) { return std::abs(s) > kLoud; });
+      if (heard) captured.insert(captured.end(), frame->samples.begin(), frame->samples.end());
     } else {
       std::this_thread::sleep_for(5ms);
     }
   }
   EXPECT_TRUE(heard);
+  EXPECT_GE(captured.size(), kFrameRate);
+  // A cycle takes 36.4 samples at 16 kHz. Audio left at 48 kHz would give 109, and interleaved
+  // stereo 73.
+  EXPECT_NEAR(static_cast<double>(median_cycle(captured)), static_cast<double>(kFrameRate) / kToneHz, 1.0);
   EXPECT_GT(meter.get(), 0.0f);
 
   // The source goes first, perhaps with the tone still playing. The join then waits for the player
